The time a thumbnailer process gets to report ready is fixed at 20 seconds. On a very slow machine, or when the process runs under a checking tool, it can be killed while still loading, and the request gets no rendition. Let an administrator set this limit in whole seconds, from 1 to 600, through the environment variable VORTAN_THUMBNAILER_START_SECONDS. Without it, 20 seconds stays; an unusable value should be logged and 20 seconds used.

Today `Start` waits for the new process with `AwaitReady`, and the deadline it passes is the present time plus `kStartSeconds`, a compile-time 20. When the wait fails, `End(true)` ends the process and `Start` returns false. The comment on the constant argues that a machine needing this long has other troubles. That holds for a normal installation, but not for a small device with slow storage or for a process run under a memory checker, where loading is slow and nothing is wrong. Such a setup can only be helped by rebuilding.

An environment variable suits this best. The application folder is already chosen through `VORTAN_SYNC_HOME`, so the installation has a precedent for it, and nothing in the interface of `CThumbnailWorker` has to move. A parameter on `Start` would push the choice onto code that has no reason to know how long the library takes to load. Simply raising the constant would make everyone wait longer for a process that really hangs. I keep 20 as the default under the name `kDefaultStartSeconds`, and extend its comment to say that the limit can be changed.

The value needs strict reading, because a typing error must not turn into a zero or endless wait. I parse with `strtol` and accept the text only if nothing follows the number and the result lies from 1 to 600. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. An unset or empty variable means the default and logs nothing. Anything else unusable gives one log line naming the variable, the text and the limit used instead. The log escapes control characters itself, so the text can go in as it is.

I read the variable once, in a function-local static. Its initialisation is safe if several threads start workers together, and a bad value is reported once instead of at every start. The price is that a change in the environment takes effect only after a restart, which is how `VORTAN_SYNC_HOME` behaves too.

With the variable set to "90", a process that needs 35 seconds to report ready fails at 20 seconds under the present lines; under the new ones its deadline is 90 seconds away and the start succeeds. With "90s", parsing stops at the "s", the value is refused and logged, and the deadline is 20 seconds as now. "0" and "601" are refused in the same way. A test should pin down the default for an unset variable, the bounds 1 and 600, and the fallback with its log line. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -22,8 +23,36 @@
 
 // Loading the library takes a fraction of a second; a machine busy enough
 // to need this long has other troubles, and the request then has no
-// rendition.
-constexpr int kStartSeconds = 20;
+// rendition. Where a slow start is normal (a small device, a run under a
+// checking tool), the environment variable below sets another limit.
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 600;
+const char* const kStartSecondsVariable = "VORTAN_THUMBNAILER_START_SECONDS";
+
+// The limit the environment asks for, in whole seconds from 1 to
+// kMaxStartSeconds; the default when it asks for none or for an unusable
+// one, which is logged.
+int ReadStartSeconds() {
+    const char* const text = ::getenv(kStartSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStartSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        CVRLog::LogData(std::string(kStartSecondsVariable) + " is \"" + text +
+                        "\", not a number from 1 to " + std::to_string(kMaxStartSeconds) +
+                        "; using " + std::to_string(kDefaultStartSeconds));
+        return kDefaultStartSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read on first use and kept, so that an unusable value is logged once.
+int StartSeconds() {
+    static const int seconds = ReadStartSeconds();
+    return seconds;
+}
 
 // The process's end of the socket is its descriptor 3.
 constexpr int kChildChannel = 3;
@@ -73,7 +102,7 @@
     m_pid = pid;
     m_channel = std::move(ours);
     if (!AwaitReady(m_channel.Get(),
-                    std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds))) {
+                    std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds()))) {
         reason = program + " did not start: " + End(true).Describe();
         return false;
     }
